The toolbar test asks the button factory directly for just two ids, 0 and 35, both outside the cue kinds. It never compares the factory's published list of cue kinds with the expected button order, and it never has one button make two cues. Please cover the published order, the ids around and between the kinds, including JUCE's separator and spacer ids, and a separate parentless cue for each request. A wrong answer there would put the wrong cue, or a shared one, into a show.

The factory section of this test calls `createItem` with 35 and 0 and expects null for both. Those are useful refusals, but they are the only direct questions put to `CueListToolFactory`. An implementation that refused 0 and 35 but returned a button for 15 or for -1 would satisfy both lines. One that returned null for 20 would satisfy them as well, and only the checks made through the bar could then notice. The `expected` array near the top holds the order of the nineteen kinds, but it is not compared with `getItemTypeIds()`, which the toolbar header documents as the type ids of the buttons from left to right.

I tie these together by first comparing `getItemTypeIds()` with the whole `expected` array, order included. After that the published list is a trustworthy reference, and I can walk a range of ids and require a button exactly when the list contains the id. Adding a few more literal calls next to 0 and 35 would be shorter, but it would leave the middle of the range untested. The two literal checks stay, because they say plainly what the ends mean and do not depend on the list.

The range starts at `juce::ToolbarItemFactory::flexibleSpacerId`, which is -3, and runs to 40. The negative end matters because JUCE reserves -1 to -3 for its own separator and spacers, and the header promises null for any id that is not a cue kind of the toolbar. The other end goes a little past 34, the highest cue type id. For id 15 the present lines ask nothing, while the loop gets null and finds that the list does not contain 15, so the two sides agree. For id 20 the loop gets a button, finds 20 in the list, and goes on to check that the button reports type id 20.

Each button the factory returns is then asked for two cues. `CueFactory::createCue` is documented as returning a new cue owned by the caller, and dragging the same button twice has to give the user two cues. I compare the pointers while both cues are alive, so a reused address cannot confuse the result. I do not compare uids, because they come from a random part plus the clock and two of them could coincide. Both cues must have the requested type id, and neither may have a parent, since a cue from the toolbar belongs to no group until it is dropped somewhere.

Ownership needs some care. `createItem` returns a raw pointer, and outside a toolbar nobody else deletes the component, so the loop keeps it in a `std::unique_ptr` and the file includes `<memory>` for that. When the factory returns null, the agreement with the list is checked first and the loop then moves on, so nothing is dereferenced. A button of the wrong class or a missing cue stops the test with the id in the message, while the other checks let it continue.

I keep all this in the existing test, because the `expected` array and the `factory` object are already there and a second test would have to repeat them. The opening comment describes what the file covers, so it should mention the factory too. Starting a real drag from a press is a different matter, and that comment already places drags into a cue tree in CueListComponentTests.

@@ -1,7 +1,10 @@
 // The cue-kind toolbar: its nineteen buttons in order, each making a cue of its kind, and a
-// press that finds no drag container above the toolbar starting nothing. (Drags into a cue tree
-// are in CueListComponentTests.)
+// press that finds no drag container above the toolbar starting nothing. Also the button factory
+// asked directly: a button for each of those kinds, none for the ids around them, and a separate
+// cue each time a button is asked for one. (Drags into a cue tree are in CueListComponentTests.)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cues/Cue.h"
 #include "rig/VirtualDisplay.h"
@@ -17,6 +20,9 @@
 
     const int expected[] = { 16, 18, 17, 25, 24, 23, 34, 19, 20, 21, 22, 30, 29, 28, 31, 32, 33, 27, 26 };
     ASSERT_EQ (bar.getNumItems(), 19);
+
+    const auto& typeIds = CueListToolFactory::getItemTypeIds();
+    EXPECT_TRUE (typeIds == juce::Array<int> (expected, 19)) << "the factory's list is the buttons' order";
 
     for (int i = 0; i < 19; ++i)
     {
@@ -43,6 +49,31 @@
     CueListToolFactory factory;
     EXPECT_EQ (factory.createItem (35), nullptr);
     EXPECT_EQ (factory.createItem (0), nullptr);
+
+    // From JUCE's own separator and spacer ids (-1 to -3) to past the last cue kind.
+    for (int id = juce::ToolbarItemFactory::flexibleSpacerId; id <= 40; ++id)
+    {
+        const std::unique_ptr<juce::ToolbarItemComponent> made (factory.createItem (id));
+        EXPECT_EQ (made != nullptr, typeIds.contains (id)) << id;
+
+        if (made == nullptr)
+            continue;
+
+        auto* button = dynamic_cast<CueListToolItem*> (made.get());
+        ASSERT_NE (button, nullptr) << id;
+        EXPECT_EQ (button->getCueTypeId(), id);
+
+        // The same button dragged twice makes two cues, neither of them in a group yet.
+        const auto cueA = button->createCue();
+        const auto cueB = button->createCue();
+        ASSERT_NE (cueA, nullptr) << id;
+        ASSERT_NE (cueB, nullptr) << id;
+        EXPECT_NE (cueA.get(), cueB.get()) << id;
+        EXPECT_EQ (cueA->getTypeId(), id);
+        EXPECT_EQ (cueB->getTypeId(), id);
+        EXPECT_FALSE (cueA->hasParent() || cueB->hasParent()) << id;
+    }
+
     EXPECT_NE (getCueTypeIcon (35), nullptr) << "the generic symbol";
 
     // The toolbar sits in no drag container: a press starts nothing (the toolbar, a container
